The knowledge of how one network is laid out is spread through the alternative network table code. The screen layout spells out the same four entries six times, changing only the row. The form exchanged with the radio is packed in one function and unpacked in another. Fields are picked by bare numbers, and the test for a national network is written twice. A correction can easily reach one copy and miss another. Please state each of these facts in one place, with the packing and unpacking side by side. Layout values, limits, payloads and parsed replies must stay exactly the same.

The table holds six networks of four fields each, but the code mostly treats it as loose entries and bare numbers. I see three kinds of repetition: the layout rows, the field numbers 1 to 4, and the knowledge of how one network is packed for the radio. None of them gives a wrong result today. The cost comes with the next change, because the copies have to be found and kept in step by hand.

The layout is the bulkiest case. AltLayout lists a zero row and then 24 rows, four for every network. The rows for screen row 8 and those for screen row 13 agree in width, maximum, kind, column and field, and only the row number differs. If the NET/OPID column moved from 53, six rows would need the same correction, and a slip in one of them would look like any other row of digits.

I keep the four rows of the first network as the only literal data and derive the rest. A loop over the networks copies each of the four rows, adds the distance from kAltFirstNetwork to its row, and stores it at the index that AltTable::EntryOf gives. Using EntryOf matters, because the order of entries is then defined by the same function that Field relies on, and not by the order in which somebody typed the rows.

Entry 6 is a good check. The present table has width 1, maximum 9, decimal, column 33, row 9, field 2 there. With the loop, network 3 and field 2 give index (3 - 2) * 4 + 2 = 6, the source row has column 33 and row 8, and the row becomes 9. Entry 24 belongs to network 7 and field 4, so its row is 8 + 5 = 13 and its kind stays kHex, which the existing test already expects.

Entry 0 needs a moment of care. Today it is written out as zeros with kind D, which is kDecimal. A value-initialised array gives zeros as well, and the kind becomes the enumerator with value 0. AltKind declares kDecimal first without an explicit value, so that enumerator is kDecimal, and the unused row is unchanged.

AltLayout must go on returning a reference to one lasting object, since callers index straight into the result. I therefore keep the function-local static and initialise it from a lambda that is called immediately. The language makes that initialisation happen once, even when several threads arrive together. The four source rows are static constexpr inside the function, so the lambda can use them without a capture. The short aliases D and H existed to keep the long table narrow, and four rows can afford the full enumerator names.

The radio form is the case where a mismatch would hurt most. AltWritePayload builds a byte from NET/OPID plus 0x80 for a national network, then appends two digits for LZ and LA. ParseAltReply takes the same four characters apart inside a loop that also works out positions. I want one helper that packs a network and one that unpacks it, directly next to each other, so that anyone who touches one has the other in view. The two public functions then only walk over the networks.

I also consider a small descriptor table of bit positions that would drive both directions. For two hex digits, one flag bit and two single digits, that would be more machinery than the code it replaces, and it would be harder to read than two short functions. Two mirrored helpers are enough here.

With the flag 1, LZ 5, LA 3 and NET/OPID 2, the present loop computes 2 + 128 = 130, which is 0x82, and yields "8253". The packing helper does the same sum and the same two HexDigit calls, so it also yields "8253". In the other direction those characters give 130 again, the test with 0x80 gives 1, and the mask 127 leaves 2. I keep the addition instead of switching to a bitwise or, because ParseAltFile accepts any 16-bit number and the two operations differ for values above 127 or below 0.

Positions in the reply must not move either. The present loop starts at index 2 and steps by 4, which gives 2, 6, 10, 14, 18 and 22 for the six networks. I let the position start at 2 and advance by 4 along with the network number, so the same indices are read. A short reply still goes through HexDigitValue for every character, and its missing characters count as 0 as the header promises.

The test for a national network appears in AltEntryMaximum and again in AltWritePayload, both times as field 1 being equal to 1. A shared predicate keeps the two from drifting apart. It has to compare with 1 and not merely with 0: a file can hold 5 in that field, and today such a network is limited as a regional one and sent without the flag bit. That stays so.

For the field numbers I use named constants local to this file. The header documents the numbers in a comment, and other code probably relies on them as plain integers, so an enumeration there would be a wider change than this needs. The constants keep the values 1 to 4, which also lets the maxima arrays go on being indexed by row.field. AltMissingNetOpid then says that it looks at NET/OPID, where it now compares field 4 with 0.

Callers need no change, because every signature and result stays as it is. The tests should pin down what the loop now derives: one middle entry such as 6 in all its members, the zero entry, and the last entry. A round trip would cover the radio form: the characters from a payload of valid values, placed after two leading characters, should parse back to the same table. A reply cut off inside a network and a flag value other than 0 or 1 are worth a case each, since both are easy to alter by accident here.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr AltKind D = AltKind::kDecimal;
-constexpr AltKind H = AltKind::kHex;
+// The field numbers within a network.
+constexpr int kFieldNational = 1;
+constexpr int kFieldLz = 2;
+constexpr int kFieldLa = 3;
+constexpr int kFieldNetOpid = 4;
 
 // Maxima of LZ, LA and NET/OPID (fields 2-4) for a national and a regional network.
 constexpr std::array<int, kAltFields + 1> kNationalMaximum = {0, 1, 9, 9, 3};
@@ -36,19 +39,48 @@
     return "0123456789ABCDEF"[value & 15];
 }
 
+// Only 1 counts as the flag; a file may hold any other number there.
+bool IsNational(const AltTable& table, int network) {
+    return table.Field(network, kFieldNational) == 1;
+}
+
+// The four characters of one network. The flag is bit 7 above the seven bits of NET/OPID: 2 with
+// the flag set gives 0x82, and LZ 5 and LA 3 complete "8253".
+std::string RadioForm(const AltTable& table, int network) {
+    int byte = table.Field(network, kFieldNetOpid) + (IsNational(table, network) ? 0x80 : 0);
+    return frame::Hex2(byte) + HexDigit(table.Field(network, kFieldLz)) +
+           HexDigit(table.Field(network, kFieldLa));
+}
+
+// The mirror of RadioForm: fills one network from the four characters at index p.
+void ReadRadioForm(std::string_view reply, size_t p, int network, AltTable& table) {
+    int byte = HexDigitValue(reply, p) * 16 + HexDigitValue(reply, p + 1);
+    table.Entry(AltTable::EntryOf(network, kFieldNational)) = (byte & 0x80) ? 1 : 0;
+    table.Entry(AltTable::EntryOf(network, kFieldLz)) = HexDigitValue(reply, p + 2);
+    table.Entry(AltTable::EntryOf(network, kFieldLa)) = HexDigitValue(reply, p + 3);
+    table.Entry(AltTable::EntryOf(network, kFieldNetOpid)) = byte & 127;
+}
+
 }  // namespace
 
 const std::array<AltEntryLayout, kAltEntries + 1>& AltLayout() {
-    // width, maximum, kind, column, row, field
-    static const std::array<AltEntryLayout, kAltEntries + 1> table = {{
-        {0, 0, D, 0, 0, 0},     {1, 1, D, 23, 8, 1},  {1, 9, D, 33, 8, 2},  {1, 9, D, 43, 8, 3},
-        {2, 127, H, 53, 8, 4},  {1, 1, D, 23, 9, 1},  {1, 9, D, 33, 9, 2},  {1, 9, D, 43, 9, 3},
-        {2, 127, H, 53, 9, 4},  {1, 1, D, 23, 10, 1}, {1, 9, D, 33, 10, 2}, {1, 9, D, 43, 10, 3},
-        {2, 127, H, 53, 10, 4}, {1, 1, D, 23, 11, 1}, {1, 9, D, 33, 11, 2}, {1, 9, D, 43, 11, 3},
-        {2, 127, H, 53, 11, 4}, {1, 1, D, 23, 12, 1}, {1, 9, D, 33, 12, 2}, {1, 9, D, 43, 12, 3},
-        {2, 127, H, 53, 12, 4}, {1, 1, D, 23, 13, 1}, {1, 9, D, 33, 13, 2}, {1, 9, D, 43, 13, 3},
-        {2, 127, H, 53, 13, 4},
+    // width, maximum, kind, column, row, field of the first network; each further network
+    // repeats these entries one row lower.
+    static constexpr std::array<AltEntryLayout, kAltFields> first = {{
+        {1, 1, AltKind::kDecimal, 23, 8, kFieldNational},
+        {1, 9, AltKind::kDecimal, 33, 8, kFieldLz},
+        {1, 9, AltKind::kDecimal, 43, 8, kFieldLa},
+        {2, 127, AltKind::kHex, 53, 8, kFieldNetOpid},
     }};
+    static const std::array<AltEntryLayout, kAltEntries + 1> table = [] {
+        std::array<AltEntryLayout, kAltEntries + 1> all{};  // the unused entry 0 stays zero
+        for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n)
+            for (AltEntryLayout entry : first) {
+                entry.row += n - kAltFirstNetwork;
+                all[AltTable::EntryOf(n, entry.field)] = entry;
+            }
+        return all;
+    }();
     return table;
 }
 
@@ -56,8 +88,8 @@
 // chooses between 9 and 4.
 int AltEntryMaximum(const AltTable& table, int k) {
     const AltEntryLayout& row = AltLayout().at(k);
-    if (row.field == 1) return row.maximum;
-    bool national = table.Field(AltTable::NetworkOf(k), 1) == 1;
+    if (row.field == kFieldNational) return row.maximum;
+    bool national = IsNational(table, AltTable::NetworkOf(k));
     return (national ? kNationalMaximum : kRegionalMaximum)[row.field];
 }
 
@@ -72,34 +104,23 @@
     // form for clearing the radio.
     if (AltAllZero(table)) return false;
     for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n)
-        if (table.Field(n, 4) == 0) return true;
+        if (table.Field(n, kFieldNetOpid) == 0) return true;
     return false;
 }
 
 std::string AltWritePayload(const AltTable& table, int tableMarker) {
     if (AltAllZero(table)) return std::string(28, '0');
     std::string out;
-    for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n) {
-        // The flag is bit 7 above the seven bits of NET/OPID: 2 with the flag set gives 0x82, and
-        // LZ 5 and LA 3 complete "8253".
-        int byte = table.Field(n, 4) + (table.Field(n, 1) == 1 ? 0x80 : 0);
-        out += frame::Hex2(byte);
-        out += HexDigit(table.Field(n, 2));
-        out += HexDigit(table.Field(n, 3));
-    }
+    for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n) out += RadioForm(table, n);
     return out + frame::Hex4(tableMarker);
 }
 
 AltTable ParseAltReply(std::string_view reply) {
     AltTable t;
-    for (int i = 0; i < kAltLastNetwork - kAltFirstNetwork + 1; ++i) {
-        size_t p = 2 + 4 * static_cast<size_t>(i);  // position 3 + 4i, counted from 1
-        int byte = HexDigitValue(reply, p) * 16 + HexDigitValue(reply, p + 1);
-        int n = kAltFirstNetwork + i;
-        t.Entry(AltTable::EntryOf(n, 1)) = (byte & 0x80) ? 1 : 0;
-        t.Entry(AltTable::EntryOf(n, 2)) = HexDigitValue(reply, p + 2);
-        t.Entry(AltTable::EntryOf(n, 3)) = HexDigitValue(reply, p + 3);
-        t.Entry(AltTable::EntryOf(n, 4)) = byte & 127;
+    size_t p = 2;  // position 3, counted from 1
+    for (int n = kAltFirstNetwork; n <= kAltLastNetwork; ++n) {
+        ReadRadioForm(reply, p, n, t);
+        p += 4;
     }
     return t;
 }
